The crash tests crash their child with the screen mode still at the value it had when watching began. They would therefore pass even if a report gave a stale mode. Cover a crash after the game has moved to another screen, and a crash after the screen is no longer watched. A wrong screen in a report would send whoever reads it to the wrong part of the game.

In the present `crashChild`, the child installs the handlers, passes the address of a function-local static `screen` holding 27 to `crashWatchScreenMode`, and crashes immediately. Nothing writes to `screen` in between. The contract in the header is stronger than that: the mode is read when a crash happens, the shell keeps it current, and a null pointer reports no screen. An implementation that copied the value inside `crashWatchScreenMode` would still write 27 here, so this child cannot tell a live read from a stale copy.

The child needs a step between watching and crashing. I give `crashChild` an optional function pointer, `beforeCrash`, that runs just before `crashWith`. With the default of `nullptr`, a call with two arguments watches 27 and crashes as it does now. The alternative is a second integer parameter for the later mode, but that cannot express the case where watching stops, whereas a callback covers both. The callback has to reach the watched variable, so the static moves out of the function and becomes `watchedScreen` in the test's namespace. Because the callback runs after `fork`, it changes the child's copy, and the parent's value stays 27 for later children.

With the first input, the callback sets `watchedScreen` to 31. Under the present lines there is no way to do this, and the child can only crash with 27. Under the new lines the report must contain `screen: 31` and must not contain `screen: 27`. With the second input, the callback calls `crashWatchScreenMode(nullptr)`. The report must then contain neither line.

The second case needs care, because the header does not say how a report without a screen is worded: the line may be absent or may carry some placeholder. The test therefore pins down only that neither number is given. Checks for missing text would also pass on an empty file, so the test requires the `version: 1.2.3` line as well, which proves that the report was written. The path comes from `takeUnseenCrashReport`, which returns the report an earlier run left, so the new test does not have to search the folder.

The choice of signal matters too. With SIGSEGV the crash is a volatile store, and the compiler may move an ordinary store to `watchedScreen` past it, which would make the first case depend on optimisation. I use SIGFPE, which `crashWith` sends through `std::raise`. That is a library call that could read the variable, since its address has already been handed out, so the write of 31 has to be finished before it. The test also checks that SIGFPE is what ended the child, and it removes its temporary folder in the same way as the existing loop.

@@ -44,16 +44,20 @@
   _exit(99);  // the handler must not let the process go on
 }
 
-// Crashes a child that installed the handlers, and returns the signal that ended it.
-int crashChild(const std::string& folder, int sig) {
+// The screen mode a child has its reports watch; a child changes its own copy alone.
+int32_t watchedScreen = 27;
+
+// Crashes a child that installed the handlers, and returns the signal that ended it. The
+// child runs `beforeCrash`, if given, just before the crash, with the screen already watched.
+int crashChild(const std::string& folder, int sig, void (*beforeCrash)() = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     std::string err;
     if (!installCrashHandlers({folder, "1.2.3", 987654321}, &err)) _exit(98);
-    static int32_t screen = 27;
-    crashWatchScreenMode(&screen);
+    crashWatchScreenMode(&watchedScreen);
+    if (beforeCrash) beforeCrash();
     crashWith(sig);
   }
   int status = 0;
@@ -103,5 +107,28 @@
   }
 }
 
+TEST(CrashReport, TheScreenIsReadWhenTheCrashHappens) {
+  struct Case {
+    const char* name;
+    void (*beforeCrash)();
+    bool moved;  // the report gives the screen moved to; otherwise it gives neither
+  } cases[] = {{"moved on", [] { watchedScreen = 31; }, true},
+               {"no longer watched", [] { crashWatchScreenMode(nullptr); }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = test::makeTempDir("crash") + "/state/velquor";
+    // A raised signal: the call cannot overtake the write to watchedScreen.
+    EXPECT_EQ(crashChild(folder, SIGFPE, c.beforeCrash), SIGFPE);
+    const std::optional<std::string> report = takeUnseenCrashReport(folder);
+    ASSERT_TRUE(report.has_value());
+
+    const std::string text = readText(*report);
+    EXPECT_NE(text.find("version: 1.2.3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("screen: 31\n") != std::string::npos, c.moved) << text;
+    EXPECT_EQ(text.find("screen: 27\n"), std::string::npos) << text;
+    fs::remove_all(fs::path(folder).parent_path().parent_path());
+  }
+}
+
 }  // namespace
 }  // namespace vq
